The spider's thanks always start two seconds after its thread is sent down, even if the thread's animator is set to another speed. A slowed thread leaves the spider speaking in mid-air. The wait should match the thread's animation speed, with normal-speed scenes unchanged.

WeblineDescends sets "descend" on webLineAnim and then schedules ThankYou after kThanksDelay, which is 2. The comment on that constant says the thread takes this long to lower the spider, but this can only hold at animation speed 1. Animator has a public speed, and the runtime advances clip time by the frame time multiplied by that speed. A level that slows or quickens the thread therefore changes the length of the descent, while the delay before the thanks stays the same.

I want to derive the delay from the thread's own animator, so there is no second number to keep in step with the first. Dividing kThanksDelay by the speed does that. At speed 0.5 the present wait is 2 seconds and the new one is 4. At speed 2 the wait drops from 2 seconds to 1. At speed 1 the division gives exactly 2, so such scenes keep their timing. Waiting for a named animation state would be another way, but it would tie this code to state names inside the controller, which I would have to check first.

Two cases need a fallback. webLineAnim may be null, which the present code already allows, and a speed of 0 freezes the clip, so dividing would give an endless wait. In both cases the delay stays at 2 seconds and the story can still move on. Testing for a speed greater than 0 also sends negative and NaN values to that fallback.

WeblineDescends is asked every frame, so each call reads the speed at that moment. If the thread is sped up halfway, a later call can run first and bring the thanks forward. If it is slowed halfway, the first scheduled call still runs at its earlier time; I accept that and state it in the comment. A test should pin down the wait at speeds 0.5, 1 and 2, and the 2-second wait at speed 0 and without an animator.

@@ -39,7 +39,15 @@
 }
 
 namespace {
-constexpr float kThanksDelay = 2;  // the thread takes this long to lower the spider
+constexpr float kThanksDelay = 2;  // at animation speed 1 the thread lowers the spider in this time
+
+// Seconds to wait for the thread to lower the spider; at half speed it needs twice as long. With
+// no animator, or one frozen at speed 0, there is no descent to time, and the usual delay keeps
+// the scene going.
+float DescentTime(const Ref<Animator>& thread) {
+  if (thread && thread->speed > 0) return kThanksDelay / thread->speed;
+  return kThanksDelay;
+}
 
 void SetActive(const Ref<GameObject>& obj, bool active) {
   if (obj) obj->SetActive(active);
@@ -110,11 +118,13 @@
   WeblineDescends();
 }
 
-// Asked every frame once the tree is silent; the thanks happen once.
+// Asked every frame once the tree is silent; the thanks happen once. Each call reads the thread's
+// speed afresh: speeding it up halfway can bring the thanks forward, but slowing it down does not
+// put them off, as the first call still runs at its time.
 void Spider::WeblineDescends() {
   if (webLineAnim) webLineAnim->SetBool("descend", true);
   HelperFunctions::Invoke(
-      this, [this] { ThankYou(); }, kThanksDelay, true);
+      this, [this] { ThankYou(); }, DescentTime(webLineAnim), true);
 }
 
 void Spider::ThankYou() {
